The test that a drag without the modifier is left alone proves too little. It asks whether desktops are offered only after the button is released, and the pointer stops at the place where an offer would open. A controller that ignored the modifier could therefore pass. The test should fail in that case, and should show that the same drag with the modifier held does carry the window.

The test presses at (100, 100), shifts the fake window by 60 points, moves the pointer to (160, 100), lets queued work run and releases at (160, 100). Only then does it check that `isEngaged()` is false. That check comes too late, because a release ends a drag and should close an offer whether or not one was open. The answer is false for a correct controller and equally for one that opened an offer it should not have.

The check on `carrier.moves` does not close the gap. The controller picks a desktop by how far the pointer slides after the offer opens, with `travelPerDesktop` at 80 points. Suppose the modifier were ignored and an offer opened at x 160. The release at x 160 is then 0 points of travel, the current desktop stays selected, and no move is requested. `moves` stays empty, and the log probably does too, since its miss line describes a drag that did not engage. So the present checks can all pass with the modifier rule broken.

I fix this in two steps within the same drag. First I ask `isEngaged()` while the button is still down, once at x 160 and again at x 260. Then I release at x 260 instead of x 160. With the modifier ignored, the first of those checks already fails. The release also starts to matter: 100 points from x 160 is 1.25 steps, which rounds to index 1, so a wrong offer would request `{7, 1}` and the empty `moves` check would catch it. With the controller as it should be, no offer opens and the list stays empty. The check after the release stays, as it still holds.

An absence alone can also come from a path that would never engage, for instance if the press missed the window. I therefore repeat the same path with `modifier::option` held and expect an offer at x 160, index 1 at x 260 and exactly one move, `{7, 1}`, after the release. The window has to go back to (50, 90) first, because the plain drag leaves it 160 points further right, at x 210, and a press at x 100 would miss it. I compare `moves` straight after the release and do not wait for the switch to land, since the outcome of the switch is not what this test is about.

Both drags need the window and the pointer to travel the same distance, with the window first, and `engage()` already does this by hand for its 20 points. I put that step into a small fixture helper and let `engage()` use it too, so the order is written once. For `engage()` the values are unchanged: the origin still shifts by (20, 0), the pointer still goes to (120, 100), and queued work still runs before the assertion. I do not call `engage()` itself for the second drag, because it stops at x 120 and the comparison is only convincing if both drags follow the same points.

@@ -94,10 +94,17 @@
         // motion. Both are 20 points here, so they agree and the offer opens.
         emit input.flagsChanged(modifier::option);
         emit input.leftButtonPressed(QPoint(100, 100));
-        carrier.origin += QPoint(20, 0);
-        emit input.pointerMoved(QPoint(120, 100));
+        moveTogether(QPoint(100, 100), QPoint(120, 100));
+        ASSERT_TRUE(drag->isEngaged());
+    }
+
+    // Shifts the window by the pointer's own distance, then reports the pointer at `to` and lets
+    // the controller compare the two.
+    void moveTogether(QPoint from, QPoint to)
+    {
+        carrier.origin += to - from;
+        emit input.pointerMoved(to);
         settle();
-        ASSERT_TRUE(drag->isEngaged());
     }
 
     std::shared_ptr<fake::FakeHelperWindowHost> helperHost;
@@ -189,14 +196,27 @@
 {
     emit input.leftButtonPressed(QPoint(100, 100));
     // Window and pointer agree here, both moving 60 points, so the missing modifier alone keeps
-    // the offer shut and the log empty.
-    carrier.origin += QPoint(60, 0);
-    emit input.pointerMoved(QPoint(160, 100));
-    settle();
-    emit input.leftButtonReleased(QPoint(160, 100));
+    // the offer shut and the log empty. A release closes any offer, so the look comes before it.
+    moveTogether(QPoint(100, 100), QPoint(160, 100));
+    EXPECT_FALSE(drag->isEngaged());
+    // An offer wrongly opened at x 160 would have the next desktop selected 100 points further on.
+    moveTogether(QPoint(160, 100), QPoint(260, 100));
+    EXPECT_FALSE(drag->isEngaged());
+    emit input.leftButtonReleased(QPoint(260, 100));
     EXPECT_FALSE(drag->isEngaged());
     EXPECT_TRUE(logged.isEmpty());
     EXPECT_TRUE(carrier.moves.isEmpty());
+
+    // The very same drag with the modifier held does carry the window.
+    carrier.origin = QPoint(50, 90);
+    emit input.flagsChanged(modifier::option);
+    emit input.leftButtonPressed(QPoint(100, 100));
+    moveTogether(QPoint(100, 100), QPoint(160, 100));
+    EXPECT_TRUE(drag->isEngaged());
+    moveTogether(QPoint(160, 100), QPoint(260, 100));
+    EXPECT_EQ(drag->selectedIndex(), 1);
+    emit input.leftButtonReleased(QPoint(260, 100));
+    EXPECT_EQ(carrier.moves, (QList<std::pair<quint32, int>>{{7, 1}}));
 }
 
 TEST_F(DragToMoveControllerTest, LettingGoOfTheModifierClosesTheOfferUnlessItIsPinned)
